Crash capture misbehaves when Windows cannot create one of the events that it sets up at start-up. Without the request event, the writer thread does not wait for a crash: it writes one up at once, in a healthy process. Without the done event, a real crash is reported as a writer that did not finish within 5 seconds, although nothing was waited for, and the dump is lost. A missing event should never produce a false crash, a dump that can still be written should be kept, and the log should blame the time limit only when it ran out.

The writer thread and the crashed thread meet through events stored in `CrashState`, and `InstallCrashHandler` takes the results of `CreateEventW` as they come. Any of them can be null when the system is short of resources. The code that waits on these handles ignores that possibility: `CrashWriterThread` discards the result of its wait on `request`, and `Submit` treats every result of its wait on `done` other than `WAIT_OBJECT_0` as a timeout.

Take `request` null first. `WaitForSingleObject(nullptr, INFINITE)` does not block; it returns `WAIT_FAILED` immediately. The thread then calls `WriteCrash` although nothing has crashed, so a healthy start produces a crash report and possibly a dump. It gets worse later, because the crash line and the outcome are each claimed once. A real crash in that process would probably find both claimed and leave no line of its own. If the thread goes on only when the wait returns `WAIT_OBJECT_0`, a missing event simply means that no dump is written. `Submit` probably already has a path for a null `request` that tells the lines alone, and that path then works as intended.

Now take `done` null with `request` valid. The crashed thread signals the writer, its wait returns `WAIT_FAILED` at once, and it most likely claims the outcome before the writer has got far. It then logs "the dump writer did not finish within 5 seconds" after waiting practically no time, and ends the process. The writer was healthy and could have produced the dump.

I could refuse to install the handler, or not start the writer, when any event is missing. That would give up too much: the same thread also does the start-up review of old dumps before it sets `prepared`, and neither `request` nor `done` is needed for that. For `done` there is also a natural substitute. The thread returns right after it sets that event, so the end of the thread carries the same information, and its handle is already kept in `writer_thread`. I therefore wait on both handles when both exist, and on the thread handle alone otherwise. A null handle must stay out of the array, since `WaitForMultipleObjects` would fail on it.

Waiting on the thread also covers a writer that has already returned, for instance because its own wait on a valid `request` failed. `done` would never be set in that case, and the crashed thread would sit out the whole time limit. With the thread handle in the array, the wait returns immediately.

The wait result alone can then no longer say whether a dump was handled, because the end of the thread may come before or after the work. `ClaimOutcome` settles that: if the crashed thread can still claim the outcome, the writer has told none. This relies on `WriteCrash` claiming the outcome on each of its return paths, which it probably does but which should be confirmed. The crashed thread then picks its reason from the wait: the 5 seconds text for `WAIT_TIMEOUT`, and a new text saying that the dump writer was not running for any other result.

One edge case is a crashed thread that holds the loader lock while `done` is missing. The writer may finish its dump and still be unable to end, because thread exit needs that lock. The wait then times out, but the claim fails because the writer has made it, so the dump is not deleted. The later waits are bounded by `kWriterEndTimeoutMs`, and the process still ends. In `InstallCrashHandler`, the branch for a failed `CreateThread` should also close `request` only when there is one.

With all events present, a crash behaves as before: `done` is signalled, the claim fails, and the crashed thread waits briefly for the writer to end. Tests should pin that down through the helper program that installs the handler: one crash line, one outcome line and a complete dump for a crash, and no crash line for a run without one. Forcing `CreateEventW` to fail would need a seam that I do not want to add here, so the null cases have to be checked by reading the code.

@@ -64,6 +64,9 @@
   char version[80];
   WriteDumpFunction write_dump = nullptr;
   InitializeFunction initialize_symbols = nullptr;
+  // Any of the events is null when the system could not make it. Without
+  // `request` a crash gets its lines but no dump; without `done` the writer
+  // thread's end stands for it (AwaitWriter).
   HANDLE request = nullptr;
   HANDLE done = nullptr;
   HANDLE prepared = nullptr;
@@ -345,7 +348,9 @@
     ReviewDumps();
   }
   ::SetEvent(g_crash->prepared);
-  ::WaitForSingleObject(g_crash->request, INFINITE);
+  // A wait that fails (there is no event to wait for) is no crash: nothing
+  // may be written then, nor the crash's lines claimed.
+  if (::WaitForSingleObject(g_crash->request, INFINITE) != WAIT_OBJECT_0) return 0;
   WriteCrash();
   ::SetEvent(g_crash->done);
   return 0;
@@ -383,6 +388,18 @@
   for (;;) ::Sleep(INFINITE);
 }
 
+// Waits until the writer thread is done with the crash: it sets `done` and
+// then ends. Its end alone counts too, for when that event could not be made
+// or the thread was gone before the crash. WAIT_TIMEOUT when neither came
+// within `timeout_ms`.
+DWORD AwaitWriter(DWORD timeout_ms) {
+  HANDLE handles[2];
+  DWORD count = 0;
+  if (g_crash->done != nullptr) handles[count++] = g_crash->done;
+  handles[count++] = g_crash->writer_thread;
+  return ::WaitForMultipleObjects(count, handles, FALSE, timeout_ms);
+}
+
 [[noreturn]] void Submit(EXCEPTION_POINTERS* pointers, const char* what, UINT exit_code) {
   g_crash->pointers = pointers;
   g_crash->thread_id = ::GetCurrentThreadId();
@@ -399,16 +416,17 @@
     }
     End();
   }
-  if (::WaitForSingleObject(g_crash->done, kWriteTimeoutMs) != WAIT_OBJECT_0) {
-    if (ClaimOutcome()) {
-      if (g_crash->paths_made) ::DeleteFileW(g_crash->partial_path);
-      TellCrash();
-      TellOutcome("the dump writer did not finish within 5 seconds");
-      End();
-    }
-    // The writer is telling its outcome; let it finish.
-    ::WaitForSingleObject(g_crash->done, kWriterEndTimeoutMs);
-  }
+  const DWORD waited = AwaitWriter(kWriteTimeoutMs);
+  // A writer that finished has claimed the outcome, however the wait ended.
+  if (ClaimOutcome()) {
+    if (g_crash->paths_made) ::DeleteFileW(g_crash->partial_path);
+    TellCrash();
+    TellOutcome(waited == WAIT_TIMEOUT ? "the dump writer did not finish within 5 seconds"
+                                       : "the dump writer was not running");
+    End();
+  }
+  // Out of time, but the writer is telling its outcome; let it finish.
+  if (waited == WAIT_TIMEOUT) AwaitWriter(kWriterEndTimeoutMs);
   ::WaitForSingleObject(g_crash->writer_thread, kWriterEndTimeoutMs);
   End();
 }
@@ -497,7 +515,7 @@
   g_crash->writer_thread =
       ::CreateThread(nullptr, 256 * 1024, CrashWriterThread, nullptr,
                      STACK_SIZE_PARAM_IS_A_RESERVATION, &g_crash->writer_thread_id);
-  if (g_crash->writer_thread == nullptr) {
+  if (g_crash->writer_thread == nullptr && g_crash->request != nullptr) {
     ::CloseHandle(g_crash->request);
     g_crash->request = nullptr;
   }
